The play-list tests barely cover what clicks, drags, the close button and playing do while a search result is shown. One test reorders a result but checks only the restored full list, so a drag that did nothing would still pass. On the full list, moving a whole group, releasing a drag where there is no row, dragging upwards, double-clicking a closed group and removing the pressed entry also need coverage. Please pin these down, checking both the shown rows and the full list behind a search. Existing checks must stay, and the model itself must not change.

The weakness is easiest to see in the test about removal and reordering. It searches for ".m", moves the first row after the last one, searches again for "outro", removes that entry, and only after EndSearch compares the tree. That comparison expects intro.mp4 in its old place at the front. This is correct for the full list, but it is also what I would get if MoveItem did nothing at all in a search result.

With the present lines, a MoveItem that ignores its arguments during a search leaves "intro.mp4 | [trip: beach.mp4 city.mkv] | [music: song.mp3 live.mp3]" at the end, and the test passes. With the new lines the shown children are compared straight after the move. They must read "[trip: beach.mp4 city.mkv] | [music: song.mp3 live.mp3] | outro.mkv | intro.mp4", while the stash must still start with intro.mp4. A move that does nothing then fails on the first comparison, and a move that leaks into the full list fails on the second.

The two removals in the same test have a similar gap, because their effect is only observed through the restored list. I check the rows right after each one. Removing beach2.mp4 from the "beach" result leaves "[trip]+ |   beach.mp4*", and removing outro.mkv from the "outro" result leaves no visible rows.

The drag cases deserve a table of their own, because the interesting part is the pair of expectations: the result changes and the full list does not. Each case starts a search, sets pressedItem, calls EndDrag and compares the rows. It then checks that pressedItem is cleared, that the stash tree is unchanged, and that EndSearch brings back the same rows as before. I go through EndDrag and not MoveItem directly, since EndDrag is what the header describes as the end of a drag begun on pressedItem.

As an example, "mkv" shows "[trip] | outro.mkv". Pressing row 1 and releasing over the upper half of row 0 must give "outro.mkv | [trip]". Pressing row 0 and releasing over the lower half of row 1 must give the same text by the opposite route. Releasing row 1 on itself must change nothing.

The "beach" search covers the other level. Its group is open because the current file is in it, so rows 1 and 2 are files and can trade places. The star must travel with beach.mp4, because a reorder must not lose the current entry. Dragging a file onto its group's row crosses levels and must leave the order alone, as the neighbouring MoveItem table already expects for a file released over a top-level row.

I considered adding a search text column to the existing MoveItem table instead. That table builds a fresh ListAdaptDir for each case and compares trees with short names, whereas the search cases need the fixture's current entry and the restored rows. Mixing the two would make both harder to read. The existing table only gains three cases on the full list: a whole group moved to the end, a group moved before another group, and a file moved up by one place. The top-level moves expect swallowAfterMove to be set and the move inside a group expects it unset, which matches the rows around them.

For clicks I want RowCommand exercised on a result. Searching "music" shows one closed group; the first command opens it, a command on a file row changes nothing visible, and another command on the group closes it. The change counter should read 1 after the first two commands and 2 after the third. A command with forceExpand set then opens the group again, and after EndSearch the full list must look as it did before the search.

The close button needs its own small test. The header says that RemoveItem sets swallowToggle, so the next row command is ignored once. In the "beach" result I remove beach2.mp4, expect the following command on the group to return false with the group still open, and expect the one after that to close it. When the search ends, the removed file must be gone from the full list too, and trip must be open there.

Playing from a result matters because the entry shown in a result and the one in the full list are probably different PlayItem objects, which is why the current entry has to be found again by path. I play outro.mkv from its result and expect the star on outro.mkv after EndSearch, with beach.mp4 no longer marked. Then I play song.mp3 from inside a group and check that CurrentItem has that path and is contained in the tree. I do not assert whether the music group opens in the full list at that point, because the header does not promise it.

On the full list, the RowCommand test ends with a closed group, which is a convenient place for a missing case. Setting forceExpand and raising a command must leave a closed group open and clear the flag, and the next plain command must close it. If forceExpand were left set, that last command would not close the group, so the pair also pins the one-shot nature of the flag.

The drag test on the full list only uses the upper half for calls that move nothing: a release on the pressed entry itself, and a call with nothing pressed. I add a real move: from "b | c | a", pressing row 2 and releasing over the upper half of row 0 gives "a | b | c". I also pass no target, which the header describes as a release where there is no row; the order must stay "b | c | a" and pressedItem must be cleared. A second row command after the swallowed one must be handled, and so must a command after a release on the same entry, since that release is just a click.

The last gap is a pressed entry that disappears before the button is released. The header says that pressedItem is cleared when its entry goes away, and a stale pointer there would make a later EndDrag work on a destroyed item. The new test keeps the press when a different entry is removed, clears it when the pressed file itself is removed, and clears it when the group holding the pressed file is removed. The group case is the one most likely to be missed, because the removed pointer and the pressed pointer differ.

All of this relies on the public interface of ListAdaptDir and on the existing helpers Rows, Tree, Files and RecordingObserver. I avoid asserting things the header leaves open, such as the return values of RemoveItem and PlayEntry. For the played paths I compare a joined QString, so failures print through the QString printer the tests already have. No existing expectation is loosened.

@@ -82,10 +82,16 @@
 TEST_F(Search, RemovalReachesTheFullListReorderingDoesNot) {
     m.Search("beach");
     m.RemoveItem(m.ItemAt(2)); // beach2.mp4 from the result
+    EXPECT_EQ(Rows(m), "[trip]+ |   beach.mp4*");
     m.Search(".m");
     m.MoveItem(m.ItemAt(0), m.ItemAt(m.VisibleCount() - 1), false); // intro after outro
+    EXPECT_EQ(Tree(m.Root()->children),
+              "[trip: beach.mp4 city.mkv] | [music: song.mp3 live.mp3] | outro.mkv | intro.mp4");
+    EXPECT_EQ(Tree(m.Root()->stash),
+              "intro.mp4 | [trip: beach.mp4 city.mkv] | [music: song.mp3 live.mp3] | outro.mkv");
     m.Search("outro");
     m.RemoveItem(m.ItemAt(0)); // a top-level entry
+    EXPECT_EQ(m.VisibleCount(), 0);
     m.EndSearch();
     EXPECT_EQ(Tree(m.Root()->children),
               "intro.mp4 | [trip: beach.mp4 city.mkv] | [music: song.mp3 live.mp3]");
@@ -98,6 +104,24 @@
     }
     m.EndSearch();
     EXPECT_EQ(Tree(m.Root()->children), "intro.mp4 | [trip: beach.mp4 city.mkv]");
+}
+
+TEST_F(Search, EntryPlayedFromAResultStaysCurrent) {
+    m.Search("outro");
+    m.PlayEntry(m.ItemAt(0));
+    EXPECT_EQ(Rows(m), "outro.mkv*");
+    m.EndSearch();
+    EXPECT_EQ(Rows(m),
+              "intro.mp4 | [trip]+ |   beach.mp4 |   city.mkv |   beach2.mp4 | [music] | outro.mkv*");
+
+    m.Search("song");
+    m.SetExpanded(m.ItemAt(0), true);
+    m.PlayEntry(m.ItemAt(1)); // a file in a group
+    m.EndSearch();
+    ASSERT_NE(m.CurrentItem(), nullptr);
+    EXPECT_EQ(m.CurrentItem()->path, QString("/v/music/song.mp3"));
+    EXPECT_TRUE(m.Contains(m.CurrentItem())); // the entry of the full list, not of the result
+    EXPECT_EQ(obs.played.join(" "), QString("/v/outro.mkv /v/music/song.mp3"));
 }
 
 TEST_F(Search, MoveItemWithinOneLevel) {
@@ -115,6 +139,9 @@
         {6, 1, false, "intro | [trip: beach city beach2] | outro | [music: song live]", true},
         {2, 4, false, "intro | [trip: city beach2 beach] | [music: song live] | outro", false},
         {4, 2, true, "intro | [trip: beach2 beach city] | [music: song live] | outro", false},
+        {3, 2, true, "intro | [trip: city beach beach2] | [music: song live] | outro", false},
+        {1, 6, false, "intro | [music: song live] | outro | [trip: beach city beach2]", true}, // a group
+        {5, 1, true, "intro | [music: song live] | [trip: beach city beach2] | outro", true},
         {2, 0, true, "intro | [trip: beach city beach2] | [music: song live] | outro", true},  // file -> top
         {0, 3, true, "intro | [trip: beach city beach2] | [music: song live] | outro", true},  // top -> file
         {3, 3, true, "intro | [trip: beach city beach2] | [music: song live] | outro", false}, // itself
@@ -132,6 +159,36 @@
     }
 }
 
+TEST_F(Search, DragsInAResultLeaveTheFullListAlone) {
+    const QString full = Rows(m);
+    const QString tree = Tree(m.Root()->children);
+    struct Case {
+        const char* text;
+        int source, target;
+        bool before;
+        const char* rows;
+    };
+    // Rows of "beach": 0 [trip] | 1 beach | 2 beach2; of "mkv": 0 [trip] | 1 outro
+    const Case cases[] = {
+        {"beach", 1, 2, false, "[trip]+ |   beach2.mp4 |   beach.mp4*"},
+        {"beach", 2, 1, true, "[trip]+ |   beach2.mp4 |   beach.mp4*"},
+        {"beach", 1, 0, true, "[trip]+ |   beach.mp4* |   beach2.mp4"}, // file -> top
+        {"mkv", 1, 0, true, "outro.mkv | [trip]"},
+        {"mkv", 0, 1, false, "outro.mkv | [trip]"},
+        {"mkv", 1, 1, false, "[trip] | outro.mkv"}, // itself
+    };
+    for (const Case& c : cases) {
+        m.Search(c.text);
+        m.pressedItem = m.ItemAt(c.source);
+        m.EndDrag(m.ItemAt(c.target), c.before);
+        EXPECT_EQ(Rows(m), QString(c.rows)) << c.text << " " << c.source << "->" << c.target;
+        EXPECT_EQ(m.pressedItem, nullptr);
+        EXPECT_EQ(Tree(m.Root()->stash), tree);
+        m.EndSearch();
+        EXPECT_EQ(Rows(m), full) << c.text << " " << c.source << "->" << c.target;
+    }
+}
+
 TEST_F(Search, DraggedPlayingEntryStaysCurrent) {
     PlayItem* playing = m.CurrentItem();
     m.MoveItem(m.ItemAt(1), m.ItemAt(6), false); // the group holding the current file, to the end
@@ -144,6 +201,35 @@
     EXPECT_EQ(m.NextItem(), QString());
 }
 
+TEST_F(Search, ClicksInAResultLeaveTheFullListAlone) {
+    const QString full = Rows(m);
+    m.Search("music");
+    obs.changes = 0;
+    EXPECT_TRUE(m.RowCommand(m.ItemAt(0)));
+    EXPECT_EQ(Rows(m), "[music]+ |   song.mp3 |   live.mp3");
+    EXPECT_TRUE(m.RowCommand(m.ItemAt(1))); // a file: nothing visible, no notice
+    EXPECT_EQ(obs.changes, 1);
+    EXPECT_TRUE(m.RowCommand(m.ItemAt(0)));
+    EXPECT_EQ(Rows(m), "[music]");
+    EXPECT_EQ(obs.changes, 2);
+    m.forceExpand = true; // a double click
+    EXPECT_TRUE(m.RowCommand(m.ItemAt(0)));
+    EXPECT_EQ(Rows(m), "[music]+ |   song.mp3 |   live.mp3");
+    m.EndSearch();
+    EXPECT_EQ(Rows(m), full);
+}
+
+TEST_F(Search, CloseButtonInAResultSwallowsOneCommand) {
+    m.Search("beach");
+    m.RemoveItem(m.ItemAt(2)); // beach2.mp4
+    EXPECT_FALSE(m.RowCommand(m.ItemAt(0)));
+    EXPECT_EQ(Rows(m), "[trip]+ |   beach.mp4*");
+    EXPECT_TRUE(m.RowCommand(m.ItemAt(0)));
+    EXPECT_EQ(Rows(m), "[trip]");
+    m.EndSearch();
+    EXPECT_EQ(Rows(m), "intro.mp4 | [trip]+ |   beach.mp4* |   city.mkv | [music] | outro.mkv");
+}
+
 } // namespace
 
 namespace {
@@ -172,6 +258,29 @@
     EXPECT_TRUE(group->expanded);
     EXPECT_TRUE(m.RowCommand(group));
     EXPECT_FALSE(group->expanded);
+
+    m.forceExpand = true; // a double click opens a closed group, once
+    EXPECT_TRUE(m.RowCommand(group));
+    EXPECT_TRUE(group->expanded);
+    EXPECT_FALSE(m.forceExpand);
+    EXPECT_TRUE(m.RowCommand(group));
+    EXPECT_FALSE(group->expanded);
+}
+
+TEST(RowEvents, RemovalForgetsThePressedEntry) {
+    ListAdaptDir m;
+    m.AddFile("/a.mp4");
+    m.AddFileGroup("/G", Files("/G", {"x.mp4", "y.mp4"}));
+    m.AddFile("/b.mp4");
+    m.pressedItem = m.ItemAt(0);
+    m.RemoveItem(m.ItemAt(4)); // another entry: the press stays
+    EXPECT_EQ(m.pressedItem, m.ItemAt(0));
+    m.RemoveItem(m.ItemAt(0));
+    EXPECT_EQ(m.pressedItem, nullptr);
+    m.pressedItem = m.ItemAt(1); // x.mp4, which goes away with its group
+    m.RemoveItem(m.ItemAt(0));
+    EXPECT_EQ(m.pressedItem, nullptr);
+    EXPECT_EQ(m.VisibleCount(), 0);
 }
 
 TEST(RowEvents, DragEndMovesThePressedEntry) {
@@ -184,10 +293,18 @@
     EXPECT_EQ(Tree(m.Root()->children), "b | c | a");
     EXPECT_EQ(m.pressedItem, nullptr);
     EXPECT_FALSE(m.RowCommand(m.ItemAt(0))); // the release's command is swallowed once
+    EXPECT_TRUE(m.RowCommand(m.ItemAt(0)));
     m.pressedItem = m.ItemAt(1);
     m.EndDrag(m.ItemAt(1), true); // released on itself
+    EXPECT_TRUE(m.RowCommand(m.ItemAt(1))); // just a click: not swallowed
     m.EndDrag(m.ItemAt(0), true); // nothing pressed
+    m.pressedItem = m.ItemAt(1);
+    m.EndDrag(nullptr, false); // released where there is no row
+    EXPECT_EQ(m.pressedItem, nullptr);
     EXPECT_EQ(Tree(m.Root()->children), "b | c | a");
+    m.pressedItem = m.ItemAt(2);
+    m.EndDrag(m.ItemAt(0), true); // upwards, over the upper half
+    EXPECT_EQ(Tree(m.Root()->children), "a | b | c");
 }
 
 } // namespace
